When a check in the backup durability tests fails, the message often hides the cause. While PATH.bak is sampled during a run, any failure to open it passes for a missing file, a failed read looks like the end of the file, and a backup of the right size with wrong content is reported by its size alone. The checks on flush order and on the older backup do not say what was found. Failures should state what happened, and a PATH.bak that exists but cannot be opened should fail the test. No existing check may become weaker.

The sampler thread opens PATH.bak in a loop and sorts each sample into older, absent, whole or an entry in others. The sorting depends on three system calls, open, fstat and pread, and none of their errors is kept. The test therefore cannot distinguish a backup in a forbidden state from a backup that it failed to look at, and this difference is the first thing a person reading a failure needs.

The open call is the most serious case, because it affects the verdict and not just the wording. Every negative descriptor enters the branch for a missing file and increments absent. Suppose open fails with EACCES once the temporary copy is complete: copied equals pristine.size(), nothing goes into others, and the sample passes as the permitted moment without a file. If the copy is still partial, the entry says "no file", which is wrong as well. Only ENOENT means that the name is absent, so I keep that branch for ENOENT, with its existing check on the temporary copy. Any other error goes into others with its text, for example "not opened: Permission denied".

The read has a similar fault. ReadAll returns what it has gathered as soon as pread gives zero or less, so an I/O error looks like the end of the file. The comparison then fails, the sample falls through to the last branch, and the entry shows only st_size. I make ReadAll return an optional string that is empty when pread returns a negative value, and errno still holds the reason at that point. Throwing is less suitable, because the function runs inside the std::thread lambda, and an exception that leaves that lambda terminates the whole test program instead of failing one case.

The last branch also mixes two different findings. A file with a foreign size is probably a copy still being written, and its size describes it well. A file whose size equals pristine.size() but whose content differs currently gives the same kind of entry, the plain number of bytes, which looks like a correct backup. I test the size first and read the file only when the size matches one of the two backups. This preserves the property that a partial copy is never read, and the content mismatch gets its own sentence: the same number, followed by "bytes, the size of a backup, with other content".

Reordering the branches carries one risk that I want to close. Today each comparison is tied to its own size, so a file that has the older backup's size at fstat can never count as the whole new copy. If I read the bytes once and compare them with both backups, a file that grows between fstat and the end of the read could slip through as whole. I therefore compare bytes->size() with st_size before looking at the content, and report both numbers when they differ. A file that changes while it is open is exactly the in-place writing this test exists to catch, so the entry is useful in its own right.

A failing fstat needs its own branch too. Today the zero-initialised struct leaves st_size at 0, and the entry reads "0 bytes", as if the backup had been truncated. The limit of five entries in others stays, but several branches now need it, so I put it in one small lambda beside the vector. The message on the final EXPECT_EQ says that PATH.bak held neither backup, which is no longer the only possible meaning of an entry, so its wording has to cover samples that could not be examined.

In the strace test, the two ordering checks state the rule that was broken but not the calls involved. The trace is probably lost once the test ends, since it lies in a temporary folder that is removed with everything in it. Each TracedCall already carries its line, so I print the index and the line of the last write, the flush and the rename, and for the folder check the rename and the start of the commit. The index matters because the fault is one of order: a flush at call 40 and a last write at call 41 explain the failure at once. A missing call prints as "none".

The check on the older backup joins two conditions in one EXPECT_TRUE without a message, so a failure says only that the expression is false. I split it. An empty aside fails with the names that are in the folder, and otherwise the content is compared with EXPECT_EQ, which prints both texts. Together the two checks demand the same as the joined one.

For a correct run, every sample is still older, absent or whole, so others stays empty and the counts mean what they mean now. The one deliberate tightening is that a PATH.bak which exists but cannot be opened now fails the test. I do not expect this in a healthy run, because the test and the program run as the same user.

I see no need for a separate test of these messages. The sampler's branches are reached only when something goes wrong, and provoking a read error on a regular file would take more machinery than the messages justify. What matters is that the accepted states remain exactly the three permitted ones and that everything else ends up in others, which the existing comparison with an empty vector already enforces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The bytes of an open file, from its beginning.
-std::string ReadAll(int fd) {
+// The bytes of an open file, from its beginning; none when a read fails, and errno then says why.
+std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) return bytes;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
@@ -216,9 +218,17 @@
     ASSERT_TRUE(created) << "no temporary copy was made";
     ASSERT_TRUE(lastWrite) << "nothing was written into the temporary copy";
     ASSERT_TRUE(renamed) << "the temporary copy was never renamed to the backup's name";
+    // A call as a failure shows it: its place in the order of the trace, and its line.
+    const auto shown = [&](const std::optional<std::size_t>& at) {
+        return at ? "call " + std::to_string(*at) + ": " + calls[*at].line : std::string("none");
+    };
     EXPECT_TRUE(flushed && *lastWrite < *flushed && *flushed < *renamed)
-        << "the copy is not flushed between its last write and its rename";
-    EXPECT_TRUE(folderFlushed) << "the folder is not flushed after the rename and before the commit";
+        << "the copy is not flushed between its last write and its rename"
+        << "\n  last write: " << shown(lastWrite) << "\n  flush: " << shown(flushed)
+        << "\n  rename: " << shown(renamed);
+    EXPECT_TRUE(folderFlushed) << "the folder is not flushed after the rename and before the commit"
+                               << "\n  rename: " << shown(renamed)
+                               << "\n  commit begun: " << shown(commitBegun);
 
     // Until the rename the older backup is at most moved aside, once the copy is on disk.
     for (std::size_t i = 0; i < *renamed; ++i) {
@@ -232,7 +242,11 @@
     }
     EXPECT_TRUE(SameBytes(backup, suite_->pristine));
     const std::string aside = OlderBackupAside();
-    EXPECT_TRUE(!aside.empty() && ReadFile(folder.File(aside)) == kOlderBackup);
+    EXPECT_FALSE(aside.empty()) << "the older backup has no dated name beside the archive, only: "
+                                << ::testing::PrintToString(FileNames(folder.Path()));
+    if (!aside.empty()) {
+        EXPECT_EQ(ReadFile(folder.File(aside)), kOlderBackup) << "the older backup changed in " << aside;
+    }
 }
 
 // PATH.bak read again and again while a run copies an archive larger than a piece of its copy,
@@ -247,28 +261,42 @@
     std::atomic<bool> ended{false};
     int samples = 0, older = 0, absent = 0, whole = 0, duringTheCopy = 0;
     std::vector<std::string> others;
+    // The first few samples that were none of the permitted states are enough to tell the fault.
+    const auto report = [&](const std::string& found) {
+        if (others.size() < 5) others.push_back(found);
+    };
     std::thread sampler([&] {
         while (!ended) {
             // While the run's temporary copy is there, the copy is under way.
             duringTheCopy += std::filesystem::exists(temporary);
             const int in = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat file {};
-            if (in < 0) {
+            if (in < 0 && errno != ENOENT) {
+                report(std::string("not opened: ") + std::strerror(errno));
+            } else if (in < 0) {
                 // Only once the copy is complete may the older backup have moved aside.
                 std::error_code missing;
                 const auto copied = std::filesystem::file_size(temporary, missing);
-                if (!missing && copied != pristine.size() && others.size() < 5)
-                    others.push_back("no file, with " + std::to_string(copied) + " bytes copied");
+                if (!missing && copied != pristine.size())
+                    report("no file, with " + std::to_string(copied) + " bytes copied");
                 ++absent;
-            } else if (fstat(in, &file) == 0 &&
-                       file.st_size == static_cast<off_t>(std::strlen(kOlderBackup)) &&
-                       ReadAll(in) == kOlderBackup) {
+            } else if (fstat(in, &file) != 0) {
+                report(std::string("size not known: ") + std::strerror(errno));
+            } else if (file.st_size != static_cast<off_t>(std::strlen(kOlderBackup)) &&
+                       file.st_size != static_cast<off_t>(pristine.size())) {
+                // The size alone tells a copy still being written: the file is not read then.
+                report(std::to_string(file.st_size) + " bytes");
+            } else if (const auto bytes = ReadAll(in); !bytes) {
+                report(std::string("not read: ") + std::strerror(errno));
+            } else if (bytes->size() != static_cast<std::size_t>(file.st_size)) {
+                report(std::to_string(file.st_size) + " bytes, but " + std::to_string(bytes->size()) +
+                       " when read");
+            } else if (*bytes == kOlderBackup) {
                 ++older;
-            } else if (file.st_size == static_cast<off_t>(pristine.size()) && ReadAll(in) == pristine) {
+            } else if (*bytes == pristine) {
                 ++whole;
-            } else if (others.size() < 5) {
-                // The size alone tells a copy still being written: the file is not read then.
-                others.push_back(std::to_string(file.st_size) + " bytes");
+            } else {
+                report(std::to_string(file.st_size) + " bytes, the size of a backup, with other content");
             }
             if (in >= 0) close(in);
             ++samples;
@@ -282,7 +310,8 @@
                                   std::to_string(absent) + " absent, " + std::to_string(whole) +
                                   " whole new copy; " + std::to_string(duringTheCopy) + " during the copy");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(others, std::vector<std::string>{}) << "PATH.bak held neither backup";
+    EXPECT_EQ(others, std::vector<std::string>{})
+        << "PATH.bak held neither backup whole, was missing too early, or could not be examined";
     EXPECT_GT(duringTheCopy, 0) << "no sample was taken while the copy was under way";
     EXPECT_TRUE(SameBytes(backup, suite_->pristine));
 }
